RelinkSymbols, RelinkGroups and RelinkClients repeat the same steps. The five collections of deals and executed orders are spelled out once for symbols and again for clients, and the renewal of the groups' deposit symbols is written out twice along with its symbol lookup. A collection added to one relink but forgotten in the other would leave operations with stale account or symbol links, and nothing would point to the mistake. Rewrite the relinking so that each shared step is defined in one place. Results, the order of the work and the handling of null slots must stay as they are.

The relink methods join the model up again after symbols, groups or accounts have been replaced. Two of them have to reach the deals and executed orders: RelinkSymbols renews the Symbol link and RelinkClients renews the Client link. Those operations live in FDeals, RiskDeskDeals, AlgoDeals, ExecutedOrders and AlgoExecutedOrders. Each method walks the five by itself, with one ForEach call and four loops.

The two walks are identical except for the lambda they call, RelinkOperation in one case and Link in the other. Nothing ties them together. If a sixth collection is added later and someone extends only RelinkClients, its operations get their accounts but keep whatever symbol link they had. The compiler has no reason to complain, and the fault only shows when someone reads a price or a name through the stale link.

The deposit symbols have the same problem on a smaller scale. RelinkSymbols and RelinkGroups both loop over FGroup and call LinkDepositSymbol for each group, and both define the same Resolve lambda around FTools->GetSymbolByName. The comment in RelinkGroups even says that a step of RelinkSymbols is repeated there. Both methods do need this step, since one reacts to new symbols and the other to new group objects, so the need is real and only the second copy is superfluous.

There is also a point of readability. In RelinkSymbols the RelinkOperation lambda is defined before the test of KeysMoved and is first used after it, so the recount of the hedge sums sits in the middle of the code about operations. With a shared walk, the rule for an operation's symbol can be written exactly where it is applied.

I want three small helpers in the anonymous namespace next to LinkDepositSymbol. ForEachOperation walks the five collections and hands each operation to a visitor, LinkDepositSymbols runs LinkDepositSymbol over all groups, and SymbolByNameLookup returns the lookup by name. The methods then contain only what is specific to them. Free functions suffice because the arrays and the Deals accessor of TData are public, so the class declaration does not have to change.

The four arrays cannot simply be put in a list of vectors and looped over, because two hold TDeal pointers and two hold TExecutedOrder pointers, and vectors of different element types do not convert to each other. Copying all pointers into one vector of TOperationParameters pointers would work, but it would allocate memory in proportion to the trade history on every relink. A generic lambda that takes any of the arrays and converts each element to the base type avoids both problems.

I also considered letting RelinkGroups call RelinkSymbols, since that would remove the second deposit loop without a helper. It would do far more than is asked: RelinkSymbols starts with NoteAllAccountSumsChanged and goes on through the symbols, the accounts and the operations. A change of groups should not set off that work, so sharing only the deposit step is the better cut.

Null slots need care. Both present lambdas test the pointer before using it, and I move that test into ForEachOperation, which passes the visitor a reference. A visitor therefore cannot forget the test. I apply it to the deals from FDeals as well, because the present code does so and dropping it would be a separate decision.

Take RiskDeskDeals with a null slot followed by a deal whose TraderID is 7. Today Link skips the null and sets the deal's Client to the result of GetTraderByID(7), which may be empty when that account is not loaded. Under the new code VisitSlot skips the null, and the visitor in RelinkClients makes the same assignment for the deal. When the lookup finds nothing, Client is still overwritten with that empty result.

For symbols, take an executed order whose Symbol has no key and whose SymbolName is "EURUSD". Today HasKey is false and the name is not empty, so Symbol becomes the result of Resolve("EURUSD"). The new visitor keeps the same two branches in the same order and gives the same link. An order with neither a key nor a name still matches no branch and is left alone, while one with a key is still looked up by that key even if SymbolName says something else.

The order of the work stays the same too. The symbols' own links come first, then the deposit symbols, the accounts, the recount when KeysMoved is true, and finally the operations. Within the operations I keep FDeals, RiskDeskDeals, AlgoDeals, ExecutedOrders, AlgoExecutedOrders. The order probably makes no difference to the links themselves, but keeping it means I do not have to prove that.

The lookup returned by SymbolByNameLookup captures the symbol list by reference, so it must not outlive that list. Each relink method that looks up symbols creates it locally, uses it and drops it before returning, and no relink replaces the list itself, which makes the capture as safe as the captured this pointer is today. The visitors are likewise used only during the call.

Two comments have to follow the code. The one above RelinkClients explains why its lambda takes the common base type, and that choice now belongs to the walk, so I reword it. The introduction at the top of the source should say that the relinks share helpers, because that is where a reader first learns about them. The comment in RelinkGroups about new group objects remains true and can stay.

Since no result changes, tests that already call the three methods should keep passing. The case worth pinning down is coverage of the walk: put one operation in each of the five collections, add a null slot to an array, and check that RelinkClients sets all five Client links and RelinkSymbols all five Symbol links. A group with no symbol named for its currency should also keep its DepositLocation through both RelinkSymbols and RelinkGroups.

@@ -3,7 +3,8 @@
  * of other operations. Positions, orders and accounts are reached through the main filter, deals
  * through their own list, and the arrays by linear scan. Since data can be decoded before what it
  * refers to is there, the Relink methods join it up afterwards: symbols by name, groups by GroupID
- * and clients by TraderID. Each of them works from the lists as they stand when it is called.
+ * and clients by TraderID. Each of them works from the lists as they stand when it is called. The
+ * steps that more than one of them takes are helpers, written once ahead of RelinkSymbols.
  */
 #include "model/Structure_Data.h"
 
@@ -208,6 +209,35 @@
 
 namespace {
 
+// The lookup the symbol links are renewed with: the model symbol of a name, or null when the list
+// has none. It refers to the list, so it is made for one relink and not kept.
+auto SymbolByNameLookup(const TSymbols& Symbols) {
+    return [&Symbols](const QString& Name) { return Symbols.GetSymbolByName(Name); };
+}
+
+// Calls Visit with each closed deal and executed order of the data: first the list of deals, then
+// the arrays. Null slots are passed over here, so Visit takes a reference. This is the one place
+// that names the collections: a new array of such operations is added here, and the relinks of
+// symbols and of clients both reach it. Deposits and option deals are not among them.
+template <class TVisit> void ForEachOperation(const TData& Data, const TVisit& Visit) {
+    auto VisitSlot = [&Visit](TOperationParameters* O) {
+        if (O) {
+            Visit(*O);
+        }
+    };
+    // Generic because the arrays differ in element type; each element converts to the common base.
+    auto VisitArray = [&VisitSlot](const auto& Items) {
+        for (TOperationParameters* O : Items) {
+            VisitSlot(O);
+        }
+    };
+    Data.Deals()->ForEach(VisitSlot);
+    VisitArray(Data.RiskDeskDeals);
+    VisitArray(Data.AlgoDeals);
+    VisitArray(Data.ExecutedOrders);
+    VisitArray(Data.AlgoExecutedOrders);
+}
+
 // A group decoded before the symbol list had no conversion symbol to name: its deposit symbol and
 // location come from its currency again once the list is there.
 template <class TResolve> void LinkDepositSymbol(TGroup& G, const TResolve& Resolve) {
@@ -224,21 +254,27 @@
     G.DepositLocation = List->GetSymbolLocation(G.DepositCurrency);
 }
 
+// The same for all groups. It is due when the symbols have changed and also when the group objects
+// have, so RelinkSymbols and RelinkGroups both call it.
+template <class TResolve> void LinkDepositSymbols(TGroups& Groups, const TResolve& Resolve) {
+    for (int I = 0; I < Groups.Count(); ++I) {
+        LinkDepositSymbol(*Groups.At(I), Resolve);
+    }
+}
+
 } // namespace
 
 // To be called once the symbol list has been filled or replaced. It goes through the symbols'
 // links to each other, then the groups, the accounts with what they hold, and last the operations.
 void TData::RelinkSymbols() {
     NoteAllAccountSumsChanged(); // the positions' symbol links move in place
-    auto Resolve = [this](const QString& Name) { return FTools->GetSymbolByName(Name); };
+    const auto Resolve = SymbolByNameLookup(*FTools);
     for (int I = 0; I < FTools->Count(); ++I) {
         TSymbol* S = FTools->At(I);
         S->QuoteSymbol.Relink(Resolve);
         S->MarginSymbol.Relink(Resolve);
     }
-    for (int I = 0; I < FGroup->Count(); ++I) {
-        LinkDepositSymbol(*FGroup->At(I), Resolve);
-    }
+    LinkDepositSymbols(*FGroup, Resolve);
     const TMainFilter* Main = MainFilter();
     // Gathered over all accounts, so that the hedge sums are recounted at most once, after the
     // last link has moved.
@@ -266,34 +302,18 @@
             T->CanceledPendingOrders->ForEach([&](TPosition* P) { P->Symbol.Relink(Resolve); });
         }
     }
-    auto RelinkOperation = [&](TOperationParameters* O) {
-        if (!O) {
-            return;
-        }
+    if (KeysMoved) {
+        MainFilter()->HedgeSymbolSums().Recount();
+    }
+    ForEachOperation(*this, [&Resolve](TOperationParameters& O) {
         // A link that has a key is looked up by it; one without falls back on the name stored in
         // the operation. With neither, the operation stays as it is.
-        if (O->Symbol.HasKey()) {
-            O->Symbol.Relink(Resolve);
-        } else if (!O->SymbolName.isEmpty()) {
-            O->Symbol = Resolve(O->SymbolName);
-        }
-    };
-    if (KeysMoved) {
-        MainFilter()->HedgeSymbolSums().Recount();
-    }
-    FDeals->ForEach(RelinkOperation);
-    for (TDeal* D : RiskDeskDeals) {
-        RelinkOperation(D);
-    }
-    for (TDeal* D : AlgoDeals) {
-        RelinkOperation(D);
-    }
-    for (TExecutedOrder* O : ExecutedOrders) {
-        RelinkOperation(O);
-    }
-    for (TExecutedOrder* O : AlgoExecutedOrders) {
-        RelinkOperation(O);
-    }
+        if (O.Symbol.HasKey()) {
+            O.Symbol.Relink(Resolve);
+        } else if (!O.SymbolName.isEmpty()) {
+            O.Symbol = Resolve(O.SymbolName);
+        }
+    });
 }
 
 void TData::RelinkGroups() {
@@ -308,35 +328,17 @@
     }
     // Group objects that are new need their deposit symbols as well, so that step of RelinkSymbols
     // is repeated here.
-    auto Resolve = [this](const QString& Name) { return FTools->GetSymbolByName(Name); };
-    for (int I = 0; I < FGroup->Count(); ++I) {
-        LinkDepositSymbol(*FGroup->At(I), Resolve);
-    }
+    LinkDepositSymbols(*FGroup, SymbolByNameLookup(*FTools));
 }
 
 // Needed after accounts have been added or replaced, as operations point straight at them. Client
-// is overwritten with whatever the lookup gives, and the lambda takes the common base type so that
-// it serves deals and executed orders alike.
+// is overwritten with whatever the lookup gives, also when that is none. Client and TraderID belong
+// to the common base type that the walk hands out, so deals and executed orders are linked alike.
 void TData::RelinkClients() {
     const TMainFilter* Main = MainFilter();
-    auto Link = [Main](TOperationParameters* O) {
-        if (O) {
-            O->Client = Main->GetTraderByID(O->TraderID);
-        }
-    };
-    FDeals->ForEach(Link);
-    for (TDeal* D : RiskDeskDeals) {
-        Link(D);
-    }
-    for (TDeal* D : AlgoDeals) {
-        Link(D);
-    }
-    for (TExecutedOrder* O : ExecutedOrders) {
-        Link(O);
-    }
-    for (TExecutedOrder* O : AlgoExecutedOrders) {
-        Link(O);
-    }
+    ForEachOperation(*this, [Main](TOperationParameters& O) {
+        O.Client = Main->GetTraderByID(O.TraderID);
+    });
 }
 
 } // namespace Structure
